The streamed run and the raw run in the agent process supervisor each carry their own copy of two sequences: starting the thread that writes the child's input, and the steps that follow the child's exit, where reading gets its drain deadline, writing is stopped and the helper threads are joined. The copies already differ in join order, and only one explains the deadline. Please have each sequence written down once and used by both kinds of run, so a later correction cannot reach just one of them. Outcomes, events, errors and the public interface must stay as they are.

Both kinds of run go through the same life cycle around a Child. They start a thread that writes the input and closes child.in, they wait for the exit, and then they wind the threads down. Each function spells this out by itself, with its own local stopReadingAt and stopWriting and its own sequence of joins.

The wind-down is the part where a mistake costs most. After waitWithCancellation() returns, stopReadingAt must be set to nowMs() + options.drainAfterExitMs, stopWriting must become true, and the reader, the writer and the watchdog must be joined before any local they refer to goes away. If someone adjusts the drain rule in one copy and forgets the other, the two runs behave differently after an exit, and nothing in the code points that out.

The copies have already drifted in small ways. runStreamed() joins the reader, the writer and the consumer and then cancels the watchdog, while runRaw() joins the writer, cancels the watchdog and joins the reader last. Only the streamed version explains why the deadline is set after the exit. A maintainer who compares them has to work out whether the different order is deliberate, and I see no reason for it in these lines.

I put the two sequences into two free functions beside waitWithCancellation(). startWriter() creates the writing thread, and finishRun() does everything from the wait to the last join that both runs have in common. The two stop values move into Child as atomic members, because the helper threads already work on that object, and this keeps the parameter list of finishRun() down to the child, the options and the three threads. They sit above the comment that says what the mutex guards, so that comment stays true, and being atomics they need no lock.

A larger step would be one object that owns the threads, the flags and all collected results, or a single function that performs both kinds of run. I decide against both. The streamed run has a consumer thread and a parser that the raw run lacks, so a combined function would need branches for them, and an owning object would add more code than the repetition it removes. Two small functions fit the free functions that already surround Child.

The consumer stays outside finishRun(). It can end only after the reader has marked the channel finished, so runStreamed() joins it right after finishRun() returns. For the same reason the test for cancellation stays in both runs: in the streamed case CancellationError may be thrown only once the consumer is joined too, since destroying a joinable std::thread terminates the program. Throwing from inside finishRun() would leave the consumer joinable during unwinding.

The join order becomes reader, writer, watchdog for both. For the raw run that means the reader is joined first instead of last. This is harmless, because stopReadingAt and stopWriting are both set before the first join, so the writer is told to stop at the same moment as before and does not depend on the reader being joined. In the streamed run the watchdog is now joined before the consumer instead of after it. By then the child has exited, so the watchdog probably has nothing left to wait for, and cancelWatchdog() is called in any case.

The raw run may have no writer at all. When stdinText is absent, writer remains a default-constructed std::thread, and joining that would throw std::system_error. finishRun() therefore keeps the joinable() test that runRaw() has today. In the streamed run the writer always exists, so the test simply succeeds there.

The input error is the one real difference in the writing thread. runRaw() stores what writeInput() returns and passes it on in its outcome, while runStreamed() ignores that return value. startWriter() always stores the value through a reference, and runStreamed() gives it a local inputError that it does not read. AgentStreamedRunOutcome has no field for such an error, so callers of the streamed run notice nothing. That local has to outlive the thread, which it does, because it is declared before the thread and the thread is joined in finishRun().

Take a child that exits when nowMs() gives 10000, with drainAfterExitMs at 500. At present runStreamed() stores 10500 in its local stopReadingAt, and runRaw() computes the same sum in a separate line. With the shared function both store 10500 in child.stopReadingAt, and readPipes() receives that atomic by reference just as it received the local one. Until the exit the member holds 0, the same initial value the locals have.

Take also a raw run with stdinText set to std::nullopt. Today no writer is started, inputError stays empty, and the joinable() test skips the join. Afterwards the if around startWriter() is not entered, so writer is still not joinable, inputError is still empty, and finishRun() skips the join in the same way. With a text that is present, the calling thread encodes it with toUtf8() before the writer starts, as it does now, and the writer still closes child.in itself once writeInput() returns.

The existing tests already run the raw form with a large input to a program that does not read it, and without any input, and they run the streamed form as well. These are the cases that matter here. A useful addition would be a child that exits while a descendant keeps its output pipe open, run once streamed and once raw with a short drainAfterExitMs, checking that both return soon after the drain period. A cancelled run of each kind should still end in CancellationError. No header changes, because Child and the two functions are local to this source file.

@@ -83,6 +83,11 @@
 
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
+
+    // Tell the reader and the writer when to stop; finishRun() sets both after the exit. Zero means
+    // that reading has no deadline yet.
+    std::atomic<qint64> stopReadingAt{0};
+    std::atomic<bool> stopWriting{false};
 
     // Waits in two steps. waitid() with WNOWAIT leaves the child unreaped, so its pid stays
     // reserved while this thread blocks without the mutex. Reaping and setting exited then happen
@@ -369,6 +374,34 @@
     token.removeCallback(callback);
 }
 
+// Writes on a thread of its own: a child that fills its output pipe before reading all its
+// input would otherwise leave both sides waiting for each other. The error belongs to that
+// thread until it is joined.
+std::thread startWriter(Child &child, const QString &text, std::optional<QString> &error)
+{
+    return std::thread([&child, bytes = text.toUtf8(), &error] {
+        error = writeInput(child.in, bytes, child.stopWriting);
+        closeFD(child.in);
+    });
+}
+
+// Waits for the exit, then stops and joins the helper threads that both kinds of run have. A run
+// without input passes a writer that was never started.
+void finishRun(Child &child, const AgentRunOptions &options, std::thread &reader, std::thread &writer,
+               std::thread &watchdog)
+{
+    waitWithCancellation(child, options.cancellation);
+    // Set only after the exit, to bound the wait for pipes that another process still holds. With
+    // an exit at 10000 ms and a drain of 500 ms, reading stops at the first check from 10500 ms
+    // on.
+    child.stopReadingAt = nowMs() + options.drainAfterExitMs;
+    child.stopWriting = true;
+    reader.join();
+    if (writer.joinable())
+        writer.join();
+    cancelWatchdog(child, watchdog);
+}
+
 } // namespace
 
 namespace AgentProcessSupervisor {
@@ -386,13 +419,8 @@
     Child child;
     spawn(child, binary, arguments, env, options.workingDirectory, true);
 
-    std::atomic<bool> stopWriting{false};
-    // Writes on a thread of its own: a child that fills its output pipe before reading all its
-    // input would otherwise leave both sides waiting for each other.
-    std::thread writer([&child, bytes = stdinText.toUtf8(), &stopWriting] {
-        writeInput(child.in, bytes, stopWriting);
-        closeFD(child.in);
-    });
+    std::optional<QString> inputError; // a streamed outcome does not report it
+    std::thread writer = startWriter(child, stdinText, inputError);
 
     const qint32 pid = child.pid;
     agentProcessSupervisorLog().info(QStringLiteral("  pid=%1").arg(pid));
@@ -452,10 +480,9 @@
     });
 
     QByteArray errBytes;
-    std::atomic<qint64> stopReadingAt{0};
     std::thread reader([&] {
         readPipes(child.out, child.err, [&](const QByteArray &chunk) { push(state->consume(chunk, false)); }, errBytes,
-                  stopReadingAt);
+                  child.stopReadingAt);
         // Tells the parser that no more output comes. Its last events must be queued before
         // channelFinished is set, or the consumer could leave without them.
         push(state->consume({}, true));
@@ -467,18 +494,10 @@
     std::atomic<bool> didTimeout{false};
     std::thread watchdog = startTimeoutTask(child, agentName, timeoutSeconds, options.killGraceMs, didTimeout);
 
-    waitWithCancellation(child, options.cancellation);
-    // Set only after the exit, to bound the wait for pipes that another process still holds. With
-    // an exit at 10000 ms and a drain of 500 ms, reading stops at the first check from 10500 ms
-    // on.
-    stopReadingAt = nowMs() + options.drainAfterExitMs;
-    stopWriting = true;
-    reader.join();
-    writer.join();
+    finishRun(child, options, reader, writer, watchdog);
     // The consumer can end only after the reader has finished the channel. Once it is joined, the
     // parsed events have reached the sink, so a closing event sent below comes last.
     consumer.join();
-    cancelWatchdog(child, watchdog);
     // Thrown only after the joins: the threads refer to locals that unwinding destroys, and
     // destroying a joinable std::thread terminates the program.
     if (options.cancellation.isCancelled())
@@ -532,30 +551,19 @@
     // Belongs to the reader thread until it is joined, as inputError below belongs to the writer;
     // neither may be read earlier.
     QByteArray outBytes, errBytes;
-    std::atomic<qint64> stopReadingAt{0};
     std::thread reader([&] {
-        readPipes(child.out, child.err, [&](const QByteArray &chunk) { outBytes.append(chunk); }, errBytes, stopReadingAt);
+        readPipes(child.out, child.err, [&](const QByteArray &chunk) { outBytes.append(chunk); }, errBytes,
+                  child.stopReadingAt);
     });
     std::atomic<bool> didTimeout{false};
     std::thread watchdog = startTimeoutTask(child, agentName, timeoutSeconds, options.killGraceMs, didTimeout);
 
     std::optional<QString> inputError;
-    std::atomic<bool> stopWriting{false};
     std::thread writer;
-    if (stdinText) {
-        writer = std::thread([&child, bytes = stdinText->toUtf8(), &stopWriting, &inputError] {
-            inputError = writeInput(child.in, bytes, stopWriting);
-            closeFD(child.in);
-        });
-    }
+    if (stdinText)
+        writer = startWriter(child, *stdinText, inputError);
     agentProcessSupervisorLog().info(QStringLiteral("  pid=%1").arg(child.pid));
-    waitWithCancellation(child, options.cancellation);
-    stopReadingAt = nowMs() + options.drainAfterExitMs;
-    stopWriting = true;
-    if (writer.joinable())
-        writer.join();
-    cancelWatchdog(child, watchdog);
-    reader.join();
+    finishRun(child, options, reader, writer, watchdog);
     if (options.cancellation.isCancelled())
         throw CancellationError();
     AgentRawRunOutcome outcome;
